Starting the private server with PipeWire handles failure badly. If pipewire or wireplumber ends while Start waits for it, Start keeps waiting until its time limit and then reports only a timeout. The failed attempt also leaves processes behind, so a later Start on the same object can return as if a server were answering. Start should fail as soon as it sees during a wait that a process has ended, and say which one and how, for PulseAudio too. A pactl that hangs must not hold Start past its deadline. A failed PipeWire start should leave nothing running, so that Start can be tried again.

The two kinds of server treat a failed start differently today. The PulseAudio loop in Start calls waitpid on pid_ in every pass, so a pulseaudio that dies is noticed at once. The waitFor lambda on the PipeWire side asks only whether ready() is true and whether the deadline has passed. It never looks at the processes that are supposed to make ready() true, so a dead one and a slow one look the same to it.

Take a pipewire that exits with status 1 before it creates its socket. Under the present lines, the check for pipewire-0 stays false and the lambda sleeps 50 ms at a time until the deadline. It then throws "pipewire did not start within 15 s:" followed by the log. That message is misleading, because the process was gone almost from the beginning. With the new lines, the first pass after the exit throws "pipewire did not start: pipewire ended (exit status 1):" followed by the same log.

The second weakness is what such a failure leaves behind. Start begins with a test of Running(), which is simply pid_ > 0. If pipewire-pulse has been launched but never answers, or if LoadNullSink throws, pid_ keeps its value. A caller that catches the exception and calls Start again then gets an immediate, silent return, although the server never became usable.

The helpers have a similar problem. Each is put into graph_ before the waits, which is right for clean-up, but a failed start then leaves graph_ partly filled. With dbus-daemon and a dead pipewire in it, a second Start should find graph_ non-empty and launch only pipewire-pulse, on a graph that lacks both pipewire and wireplumber. After the change, the failed start empties graph_, so the second one launches all three helpers afresh.

To notice an ended process I use waitid with WNOHANG and WNOWAIT instead of another waitpid. waitpid reaps the child, and its number may then go to another process, so every place that detects an end would also have to take the pid out of pid_ or graph_. With WNOWAIT the child remains unreaped and its number remains its own. The ordinary clean-up can signal it harmlessly and reap it. HowEnded therefore only looks, and ending processes stays with Stop and EndAll.

The same function serves the PulseAudio loop. There the present code reaps the server, sets pid_ to -1 and throws "pulseaudio ended at start-up:" without the status it has just read. The new code calls Stop, which reaps the server and clears pid_, and then reports how it ended. For a pulseaudio that crashes with signal 11, the text becomes "pulseaudio ended at start-up (signal 11):". The opening words stay, so anyone searching a test log for them still finds them.

For PipeWire, EndedProcess goes through the helpers and then the protocol server, and names the first one that has ended. It maps positions in graph_ to names, which works because the helpers are launched in a fixed order and graph_ is either growing, complete or emptied. A record of names beside the pids would be more explicit, but it would need a new member in the class. A fixed array with a comment about the order is enough for three processes. While the helpers are being started pid_ is still -1, so the function looks at the server only when its pid is positive.

I put the clean-up in one handler around StartPipeWire instead of before each throw. StartPipeWire can throw from a failed launch, from any of its waits and from LoadNullSink, and separate clean-up at each point would be easy to forget. The handler calls Stop, ends the helpers through EndAll and rethrows the exception it caught. The message is already composed by then, including the log, so the clean-up cannot change what the caller reads.

EndAll takes over the loop that the destructor has today: reverse order, SIGTERM first, SIGKILL after five seconds. It also clears the list, which the destructor does not need but the handler does. After a failed start the destructor finds graph_ empty and has nothing left to signal, so no number is signalled twice.

Sockets need attention as well. The waits for the session bus and for pipewire test only that a file exists, and a helper killed with SIGKILL probably leaves its socket file in place. A second Start would take that old file for the new process's socket and go on too early. The handler therefore removes bus and pipewire-0 once the processes are gone. It passes an error_code, so a missing file is no problem and no new exception can replace the one being rethrown.

There is one more way past the time limit. Run waits for its child without any limit, so a pactl info that connects to a silent server can keep Start from looking at its deadline at all. RunUntil gives the child whatever time is left, then kills it and returns -1. I keep Run itself as it is, because it is public and its callers may rightly run something longer. In Start, a killed pactl counts as no answer, and the existing timeout branch then throws.

LoadNullSink gets the same treatment with its own deadline. Its loop allows for wireplumber's start, so it is the place where a dead wireplumber costs the full wait now. With the new lines it throws "the null sink's monitor did not become the default source: wireplumber ended (exit status 1):" on the first unsuccessful pass after that exit. If the load-module call itself fails, the present error stays, as it is already immediate. When RunUntil kills the shell that reads back the default source, a pactl inside it may live a little longer, but it should end once its server does.

Callers will notice a few things. The message of a failed start now says how the process ended, and Running() is false after any failed PipeWire start. If pipewire-pulse is started again after Kill and that start fails, the helpers end too, where today they keep running until the destructor. I think that is right, because the cause may well be one of the helpers. A start that succeeds launches the same processes and loads the same sink, so capture tests that call Kill should see no difference.

A test should put a fake pipewire that exits with status 1 first in PATH. It should check that Start throws well before 15 s, that the text contains "pipewire ended (exit status 1)", and that Running() is false. With PATH restored, a second Start on the same object should then succeed. A fake pulseaudio that exits with status 3 would pin down the other branch. A fake pactl that sleeps for a minute would show that Start still ends close to its limit.

@@ -4,7 +4,7 @@
  * environment on, servers, pactl and pacat all meet at one socket. Start launches PulseAudio or
  * goes through StartPipeWire, and returns once pactl gets an answer. pid_ is the process that
  * speaks the PulseAudio protocol, -1 when there is none; graph_ holds PipeWire's helpers, which
- * outlive Kill and Stop and end in the destructor.
+ * outlive Kill and Stop and end in the destructor, or at once when a Start fails.
  */
 #include "tests/support/PulseServer.h"
 
@@ -101,6 +101,52 @@
   }
 }
 
+// Like TPulseServer::Run, but a program that still runs at the deadline is killed and gives -1: pactl
+// may wait longer than that for a server that took its connection and stays silent.
+int RunUntil(const std::vector<std::string>& argv, std::chrono::steady_clock::time_point deadline) {
+  const pid_t pid = Spawn(argv, {}, "/dev/null");
+  if (pid < 0) return -1;
+  const auto left = deadline - std::chrono::steady_clock::now();
+  int status = -1;  // no normal exit, unless Reap says otherwise
+  if (!Reap(pid, std::chrono::duration_cast<std::chrono::milliseconds>(left), &status)) {
+    kill(pid, SIGKILL);
+    Reap(pid, std::chrono::seconds(5));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child ended, or nothing while it runs. WNOWAIT leaves it unreaped, so its number stays its own
+// and the usual clean-up can still signal and reap it.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Names the first of PipeWire's processes that has ended, and how; nothing while they all run. The
+// helpers come in the order in which StartPipeWire launches them; server may be -1.
+std::optional<std::string> EndedProcess(const std::vector<pid_t>& helpers, pid_t server) {
+  static const char* const names[] = {"dbus-daemon", "pipewire", "wireplumber"};
+  for (std::size_t i = 0; i < helpers.size(); ++i)
+    if (const auto how = HowEnded(helpers[i])) return std::string(names[i]) + " ended (" + *how + ")";
+  if (server > 0)
+    if (const auto how = HowEnded(server)) return "pipewire-pulse ended (" + *how + ")";
+  return std::nullopt;
+}
+
+// Ends the processes, the last one first, and empties the list.
+void EndAll(std::vector<pid_t>& pids) {
+  for (auto it = pids.rbegin(); it != pids.rend(); ++it) {
+    kill(*it, SIGTERM);
+    if (!Reap(*it, std::chrono::seconds(5))) {
+      kill(*it, SIGKILL);
+      Reap(*it, std::chrono::seconds(5));
+    }
+  }
+  pids.clear();
+}
+
 }  // namespace
 
 TPulseServer::TKind TPulseServer::KindFromEnvironment() {
@@ -127,13 +173,7 @@
 // sockets and log disappear.
 TPulseServer::~TPulseServer() {
   Stop();
-  for (auto it = graph_.rbegin(); it != graph_.rend(); ++it) {
-    kill(*it, SIGTERM);
-    if (!Reap(*it, std::chrono::seconds(5))) {
-      kill(*it, SIGKILL);
-      Reap(*it, std::chrono::seconds(5));
-    }
-  }
+  EndAll(graph_);
   RestoreEnv("XDG_RUNTIME_DIR", oldRuntimeDir_);
   RestoreEnv("PULSE_SERVER", oldServer_);
   RestoreEnv("DBUS_SESSION_BUS_ADDRESS", oldBus_);
@@ -154,7 +194,21 @@
 
 void TPulseServer::Start() {
   if (Running()) return;
-  if (kind_ == TKind::PipeWire) return StartPipeWire();
+  if (kind_ == TKind::PipeWire) {
+    try {
+      return StartPipeWire();
+    } catch (...) {
+      // Nothing half started stays: Running would take it for a server, and the next Start, finding
+      // graph_ filled, would not launch the helpers that are missing.
+      Stop();
+      EndAll(graph_);
+      // Sockets left behind would pass for those of the next Start's processes.
+      std::error_code ignored;
+      std::filesystem::remove(folder_ + "/bus", ignored);
+      std::filesystem::remove(folder_ + "/pipewire-0", ignored);
+      throw;
+    }
+  }
   // The server keeps its cookie and state under HOME; a home of its own keeps the user's untouched.
   const std::string home = folder_ + "/home";
   std::filesystem::create_directories(home);
@@ -167,14 +221,13 @@
   if (pid_ < 0) throw std::runtime_error("cannot run pulseaudio (is the pulseaudio package installed?)");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // A server that ended is reaped right here, so pid_ is cleared: Kill or Stop must not signal a
-    // number the system may since have given to another process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("pulseaudio ended at start-up:\n" + Log());
-    }
-    if (Run({"pactl", "info"}) == 0) return;
+    // Stop reaps the ended server and clears pid_: a later Kill or Stop must not signal a number the
+    // system may since have given to another process.
+    if (const auto how = HowEnded(pid_)) {
+      Stop();
+      throw std::runtime_error("pulseaudio ended at start-up (" + *how + "):\n" + Log());
+    }
+    if (RunUntil({"pactl", "info"}, deadline) == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   Kill();
@@ -190,6 +243,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   const auto waitFor = [&](const std::string& what, const std::function<bool()>& ready) {
     while (!ready()) {
+      // Waiting on is pointless once one of the processes is gone.
+      if (const auto ended = EndedProcess(graph_, pid_))
+        throw std::runtime_error(what + ": " + *ended + ":\n" + Log());
       if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(what + " within 15 s:\n" + Log());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -211,7 +267,7 @@
              {"wireplumber"}}) {
       const pid_t pid = Spawn(argv, env, folder_ + "/server.log");
       if (pid < 0) throw std::runtime_error("cannot run " + argv[0] + " (are the pipewire packages installed?)");
-      // Noted before the waits, which may throw: the destructor then still ends the process.
+      // Noted before the waits, which may throw: Start then still ends the process.
       // wireplumber gets no wait of its own; the loop in LoadNullSink allows for its start.
       graph_.push_back(pid);
       if (argv[0] == "dbus-daemon")
@@ -222,24 +278,27 @@
   }
   pid_ = Spawn({"pipewire-pulse"}, env, folder_ + "/server.log");
   if (pid_ < 0) throw std::runtime_error("cannot run pipewire-pulse");
-  waitFor("pipewire-pulse did not answer", [&] { return Run({"pactl", "info"}) == 0; });
+  waitFor("pipewire-pulse did not answer", [&] { return RunUntil({"pactl", "info"}, deadline) == 0; });
   LoadNullSink();
 }
 
 void TPulseServer::LoadNullSink() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Loaded once, outside the loop, as each load would add another sink.
-  if (Run({"pactl", "load-module", "module-null-sink", "sink_name=" + sinkName_}) != 0)
+  if (RunUntil({"pactl", "load-module", "module-null-sink", "sink_name=" + sinkName_}, deadline) != 0)
     throw std::runtime_error("pactl could not load a null sink:\n" + Log());
   // WirePlumber makes its own dummy sink the default first; the choice is made, and checked, once the
   // null sink's monitor exists.
   for (;;) {
-    Run({"pactl", "set-default-sink", sinkName_});
-    // Run gives an exit status and no output, so a shell compares the default source read back
+    RunUntil({"pactl", "set-default-sink", sinkName_}, deadline);
+    // RunUntil gives an exit status and no output, so a shell compares the default source read back
     // with the wanted name.
-    if (Run({"pactl", "set-default-source", MonitorSource()}) == 0 &&
-        Run({"sh", "-c", "[ \"$(pactl get-default-source)\" = " + MonitorSource() + " ]"}) == 0)
+    if (RunUntil({"pactl", "set-default-source", MonitorSource()}, deadline) == 0 &&
+        RunUntil({"sh", "-c", "[ \"$(pactl get-default-source)\" = " + MonitorSource() + " ]"}, deadline) == 0)
       return;
+    if (const auto ended = EndedProcess(graph_, pid_))
+      throw std::runtime_error("the null sink's monitor did not become the default source: " + *ended + ":\n" +
+                               Log());
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("the null sink's monitor did not become the default source:\n" + Log());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
